The save-kill test stops each save at each of its steps and checks that the next start finds one whole game. That next start always runs undisturbed, though. It may have to finish or clean up after the save that was cut short, and a player can lose power then too. Please also kill the start that follows a stopped save, at every step it takes itself, and check that the start after it finds the same game an undisturbed start would have found. The printed figures should include how many starts were killed.

The loop in the test stops a child at one step of a save, waits for it, and then calls NextStart(f) in the parent with no fault set. The result must equal kOld or c.after. So the save is attacked at every step, but the start that comes after it gets exactly one attempt, and that attempt always runs to the end.

That start is not purely a reader. A save counts once its generation file is written, and the renames that follow may still be outstanding. ReadSaved then finishes the save from the ".next" copies, and SettleSaves removes the litter of a save that never counted. Both change files on disk, so a kill in the middle of them is a second chance to end up with a mix. The present lines would not notice if recovery were safe only when it is uninterrupted.

What I expect after a killed start is stricter than "old or new". Whether the save counted is already settled when the first child stops, so an undisturbed start and a start that follows a killed one should agree. I therefore compare against found itself. Accepting either kOld or c.after again would let a start that had already settled on the new game slip back to the old one without a failure.

NextStart(f) alters the folder, so the state the save left has to be kept before that call. I copy the folder into a second TempDir and give it to a helper, which makes a fresh copy for each step it kills. The alternative is to kill successive starts in one and the same folder, one step later each time. That avoids the copies, but each killed start then leaves less work for the next, so a single stopped save would not have every step of its recovery tried. Rerunning the save for each start would also work, but it repeats far more disk work than copying a small folder does. TempDir(true) keeps the copies in memory where /dev/shm exists.

The helper uses the same fork and waitpid shape as the loop. With SaveFault::Kill there are two valid outcomes: the child dies of SIGKILL at the requested step, or it never reaches that step and exits with 0, which ends the loop. I assert that any other end is a failure. Otherwise a child that crashed on every attempt would keep the step counter climbing for ever. I use only Kill for the starts, because a full disk makes writes fail, while finishing a save should probably consist of renames and removals.

Take "New Game" killed at step 1. Nothing of that save has reached the disk, so found is kOld, and today the check ends there. With the change, starts on copies of that folder are killed from step 1 upwards for as long as they have steps to take, and each time the following start must give kOld again. If the start has nothing to do on disk, its first child exits with 0 and the count of killed starts stays as it was.

Now take "leaving a level" killed after the generation file is written, with, say, three renames outstanding. Today one start finishes all three and found equals c.after. With the change, if those renames are the start's only steps, starts are killed at steps 1, 2 and 3, and the start after each must still give c.after. The child for step 4 runs whole, and the counter has risen by 3. A failure message names the save, its fault and step, and the step at which the start was killed.

The existing checks stay as strict as they are. I build the text of the save, fault and step once as where, so that the old message and the new one share it. The comment at the top has to state the wider promise. The new count goes into the figures, because a zero there would reveal that no start was ever interrupted, which the equality checks alone cannot show.

@@ -1,11 +1,15 @@
 // Every save the game makes, stopped at every one of its steps (killed there,
 // or the disk full from that write on): the next start continues one whole
 // game, the one before the save or the one after it, never a mix of the two.
+// That start killed at every one of its own steps changes nothing: the start
+// after it finds the same game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -87,6 +91,34 @@
   Game after;
 };
 
+void CopyFolder(const TempDir& from, const TempDir& to) {
+  std::filesystem::copy(from.path, to.path, std::filesystem::copy_options::recursive);
+}
+
+// Starts on copies of `left`, the folder as a stopped save left it, each killed
+// one step later until one runs whole: the start after each finds `expected`,
+// as an undisturbed one does. Adds the starts killed to `cut`.
+void KillEveryStart(const TempDir& left, const Game& expected, const std::string& where, int& cut) {
+  for (long step = 1;; ++step) {
+    TempDir dir(true);
+    CopyFolder(left, dir);
+    SaveFolder f{dir.str(), dir.str(), nullptr};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SetSaveFault(SaveFault::Kill, step);
+      NextStart(f);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(NextStart(f), expected) << where << ", the start after it killed at step " << step;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // the step was never reached
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ", start step " << step;
+    ++cut;
+  }
+}
+
 TEST(SaveKill, EveryStepOfEverySaveLeavesOneWholeGame) {
   // Leaving level 13 with 260000, one life and key 3 found.
   auto m = std::make_unique<Match>(5, std::string(BM_GAME_DIR) + "/levels");
@@ -112,7 +144,7 @@
       {"game over", [](SaveFolder& f, SaveData& d) { EndGameRecords(f, d, 250000, true); },
        {0, 0, 0, 2, 3, "the level 12 board", true, false, false, 1}},
   };
-  int tried = 0, old = 0;
+  int tried = 0, old = 0, cut = 0;
   for (const Case& c : cases) {
     for (SaveFault fault : {SaveFault::Kill, SaveFault::Full}) {
       for (long step = 1;; ++step) {
@@ -134,11 +166,15 @@
         int status = 0;
         waitpid(child, &status, 0);
         ++tried;
+        TempDir left(true);  // the folder before any start touches it
+        CopyFolder(dir, left);
         const Game found = NextStart(f);
         old += found == kOld;
-        EXPECT_TRUE(found == kOld || found == c.after)
-            << c.save << (fault == SaveFault::Kill ? ", killed at step " : ", disk full at step ") << step << ": "
-            << found;
+        const std::string where = c.save +
+                                  std::string(fault == SaveFault::Kill ? ", killed at step " : ", disk full at step ") +
+                                  std::to_string(step);
+        EXPECT_TRUE(found == kOld || found == c.after) << where << ": " << found;
+        KillEveryStart(left, found, where, cut);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {  // the step was never reached: the save ran whole
           EXPECT_EQ(found, c.after) << c.save;
           break;
@@ -147,7 +183,8 @@
     }
   }
   std::cout << "[ figures  ] " << tried << " saves stopped at a step: " << old << " continued the game before, "
-            << tried - old << " the game after, none a mix\n";
+            << tried - old << " the game after, none a mix\n"
+            << "[ figures  ] " << cut << " starts after them killed at a step: the next found the same game\n";
 }
 
 }  // namespace
